setBundle does everything about the Info.plist in one body. It checks the file's mode and opens it, looks for the two keys, splices in the identifier entry and writes the file back. Its conditions for leaving the plist alone are spread over three early returns. identifierEntry also spells out the same line ending and three-space indentation twice. Separate reading, deciding and writing so that each can be understood without the others, and state the entry's line layout once. Behaviour must stay the same: the same plists are left untouched, and the same bytes are written.

setBundle mixes two kinds of work. One is file handling: the existence check, the mode test against kAnyWrite, opening the plist with ReadWrite, reading it, and replacing it through QSaveFile. The other is a decision about bytes: whether kIdentifierKey is already there, and where kVersionKey starts. These alternate in one body, so a reader has to follow a QFile, a QByteArray, a position and a QSaveFile together to answer a simple question such as when the plist is left alone.

That question is the real awkwardness. There are three early returns before the insertion, and they all mean the same thing: do nothing. The first covers a file that is missing, that nobody may write by its mode, or that does not open. The second covers an identifier that is already present. The third covers an absent version key. I want the last two to be one answer from one function, and the first to fall into the same check without a special case in setBundle.

So I split the body into three file-local helpers. readWritable returns the bytes of a file that may be changed, and an empty QByteArray otherwise. entryPosition returns the 1-based position of the version key, or 0 when no entry should be added. replaceWhole holds the QSaveFile step. setBundle then reads, asks for the position, returns if it is 0, inserts and replaces. They all go in the anonymous namespace, so the public functions keep their signatures.

Returning an empty array for an unusable file needs a justification, because it no longer differs from a plist that really is empty. For this job the difference has no use. An empty array contains neither key, so entryPosition gives 0 and setBundle returns before it touches the file, which is also how a plist of zero bytes is treated today. A std::optional would keep the two apart, but setBundle would need a second early return that leads to the same outcome. I do want a comment at the call that states this, since it is the one step that is not obvious.

I also consider letting text::replaceAllB put the entry and the version key in place of the version key, which would remove the position arithmetic. That changes the result for a plist with two version keys, because the entry would then appear before both. The present code inserts once, at the first match, and that has to stay. I therefore keep the position and the insertion at at - 1, and I keep the note about the 1-based search result beside the function that produces it.

identifierEntry has a smaller repetition of its own. It writes kLineEnd followed by three spaces twice: once before the string element, where the spaces are hidden at the front of the literal "   <string>", and once at the end, where they put the version key back on an indented line. kLineEnd is only ever useful together with that indentation, so one constant, kNextLine, can hold the carriage return and the three spaces. The kLineEnd in the text namespace is a QChar, while the entry is built from bytes, so using that one would add a conversion and still leave the spaces repeated.

Take the executable name cantivel and the prefix org. as an example. The present expression gives the identifier key, a carriage return, three spaces, <string>org.cantivel</string>, a carriage return and three spaces. With kNextLine the three spaces move from the front of the <string> literal into the constant, and the concatenation gives exactly the same bytes. This matters because the existing tests compare both the result of identifierEntry and the bytes of the plist on disk.

For setBundle, take a plist that holds the letter a, then the version key, then b. Today the search for the identifier key gives 0, the search for the version key gives 2, and the entry goes in at byte index 1. entryPosition makes the same two searches in the same order and also returns 2, so the insertion lands in the same place. If the identifier key is present as well, setBundle stops today at the second early return. In the new form entryPosition returns 0 and the single check stops it.

Closing the file needs some care. Today plist.close() runs before the QSaveFile is created, and on some platforms an open handle could get in the way of the replacement. In readWritable the QFile is a local object, so its destructor closes it when the function returns, which is still before replaceWhole runs. The comment about root belongs with the mode test and moves there, and the comment on kAnyWrite should name readWritable, because that is where the bits are now tested.

Nothing observable should change, so the existing checks on the entry and on the rewritten plist are the right guard and should pass as they are. The cases most worth pinning down are the ones that now share the single check: a missing plist must not be created, a plist without any write bit must keep its bytes, and an empty plist must stay empty. A plist with two version keys should still get the entry only before the first.

@@ -20,11 +20,38 @@
 
 const QByteArray kIdentifierKey = QByteArrayLiteral("<key>CFBundleIdentifier</key>");
 const QByteArray kVersionKey = QByteArrayLiteral("<key>CFBundleInfoDictionaryVersion</key>");
-// The line ending of the entry, as in the rest of the program's texts.
-const QByteArray kLineEnd = QByteArrayLiteral("\r");
-// Any one of these bits in the file's mode is enough for setBundle to treat the plist as writable.
+// Ends a line of the entry, as in the rest of the program's texts, and indents the next one by
+// three spaces.
+const QByteArray kNextLine = QByteArrayLiteral("\r   ");
+// Any one of these bits in the file's mode is enough for readWritable to accept the file.
 constexpr QFileDevice::Permissions kAnyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// The bytes of a file that may be changed; empty when it is missing, read-only by its mode or
+// cannot be opened for reading and writing.
+QByteArray readWritable(const QString& path) {
+    QFile file(path);
+    // A file nobody may write by its mode stays as it is, also for root,
+    // whom the system would let open it for writing.
+    if (!file.exists() || !(file.permissions() & kAnyWrite) || !file.open(QIODevice::ReadWrite))
+        return {};
+    return file.readAll();
+}
+
+// The 1-based position of the version key that the entry goes in front of; 0 when the plist already
+// has an identifier or has no version key.
+int entryPosition(const QByteArray& content) {
+    if (text::inStrB(content, kIdentifierKey) != 0)
+        return 0;
+    return text::inStrB(content, kVersionKey);
+}
+
+// Only a complete write is committed; an uncommitted QSaveFile is discarded and the old file stays.
+void replaceWhole(const QString& path, const QByteArray& content) {
+    QSaveFile replacement(path);
+    if (replacement.open(QIODevice::WriteOnly) && replacement.write(content) == content.size())
+        replacement.commit();
+}
 
 // Makes longName only when neither name exists, so a folder already present under either name is
 // never doubled.
@@ -62,34 +89,21 @@
     QString name = executableName.toLower();
     name.remove(u' ');
     name.replace(u'&', QStringLiteral("&amp;"));
-    // The closing line end and three spaces put the version key that follows back on its own
-    // indented line.
-    return kIdentifierKey + kLineEnd + "   <string>" + prefix + name.toUtf8() + "</string>" +
-           kLineEnd + "   ";
+    // The closing kNextLine puts the version key that follows back on its own indented line.
+    return kIdentifierKey + kNextLine + "<string>" + prefix + name.toUtf8() + "</string>" +
+           kNextLine;
 }
 
 void setBundle(const QString& plistPath, const QString& executableName, const QByteArray& prefix) {
-    QFile plist(plistPath);
-    // A file nobody may write by its mode stays as it is, also for root,
-    // whom the system would let open it for writing.
-    if (!plist.exists() || !(plist.permissions() & kAnyWrite) || !plist.open(QIODevice::ReadWrite))
-        return;
-    QByteArray content = plist.readAll();
-    plist.close();
-    if (text::inStrB(content, kIdentifierKey) != 0)
-        return;
-    // The search result is used as a 1-based position with 0 for absent, so at - 1 is the byte
-    // index where the version key starts, and the entry goes in after that key's indentation.
-    const int at = text::inStrB(content, kVersionKey);
+    QByteArray content = readWritable(plistPath);
+    // A plist that may not be changed is empty here, so it has no position for the entry either.
+    const int at = entryPosition(content);
     if (at == 0)
         return;
+    // at - 1 is the byte index of the version key, so the entry goes in after that key's
+    // indentation.
     content.insert(at - 1, identifierEntry(executableName, prefix));
-
-    QSaveFile replacement(plistPath);
-    // Only a complete write is committed; an uncommitted QSaveFile is discarded and the old plist
-    // stays.
-    if (replacement.open(QIODevice::WriteOnly) && replacement.write(content) == content.size())
-        replacement.commit();
+    replaceWhole(plistPath, content);
 }
 
 } // namespace bundle
